AddToHistory decides whether a new entry joins the current undo step by time alone. The session has a setting for grouped history, IsHistoryGroupped, but AddToHistory ignores it. A user who adjusts one value, pauses for over half a second and adjusts it again gets a separate step each time, even with grouping on. With grouping on, an entry that changes the same values under the same map keys as the current step should join it, however long the pause. A change made after an undo should not be grouped this way. With grouping off, merging should stay as it is.

AddToHistory has one test for merging: now - c.m_time <= kMergeWindowMs, where c is the current entry and the window is 500 ms, inclusive. An entry that passes this test is folded into c, whatever it changes. An entry that fails it is not merged, even when it changes exactly the value that c changed.

CSession already carries a switch for this, IsHistoryGroupped, with a setter next to it and false as its default. The merge test never asks for it, so turning the switch on makes no difference to the undo steps that AddToHistory builds. Whether some other code, such as a history panel, also reads the switch still has to be checked, but honouring it here does not alter its value.

The need shows up in ordinary slider work. Somebody moves a slider, looks at the picture for a second and moves it again. Each pause longer than the window costs another undo step, although the user probably thinks of the whole thing as one adjustment.

Making the window longer would be the obvious shortcut, but it is the wrong tool. The window merges unrelated changes too, so a window of several seconds would swallow an edit to a completely different value. It would also change the behaviour of sessions that never asked for grouping. I therefore keep the window as it is and put a second rule beside it that looks at what was changed and not at when.

The second rule needs a definition of "the same values". I compare the m_changes of both entries in both directions, by identifier and by current map key, so the order of the changes does not matter. A one-way comparison is not enough: a step that changes values 2 and 3 would absorb a later change to 2 alone, or the reverse, and the user would lose a distinction that they made.

The map key belongs in that comparison because a value can hold overrides under different keys. An adjustment under one key followed by an adjustment of the same value under another key is work on two different things, so grouping should leave them as two steps. The match on the key also suits the way a repeated change is merged, since SetInt is called on the change that the step already holds. If the keys differed, the new integer would go to the key of the older change.

An entry without any changes says nothing about what was edited. Two such entries would count as equal in a naive comparison and would pile up in one step for as long as grouping is on. The comparison therefore answers false when the current step has no changes. If only the new entry has none, the check in the other direction already fails.

Undo needs care. Suppose the user steps back to an earlier entry and then adjusts the same value again. Grouping would overwrite the snapshot of precisely the state they returned to. CanRedo tells me that later entries still exist, but the ClearHistory call at the top of AddToHistory drops them, so I have to read CanRedo before that call. When it is true, grouping does not apply and only the time window can merge, as it does today. After a redo to the newest entry CanRedo is false, so a later change of the same values does join that entry. I accept this, because the user is then back at the end of the history.

Here is an example with grouping on. The first entry sets value 2 to 30 at time 1000, and a second entry sets value 2 to 40 at time 1600, both under map key -1. Under the present lines, 1600 - 1000 is 600, which is greater than 500, so the entries stay apart and there are two steps. Under the new rule the second entry joins the first: one step remains, its change holds 40, its m_time is 1600 and its snapshot is the one from the second entry.

A second example covers the undo case. Entry 0 sets value 2 to 30 at 1000 and entry 1 sets value 3 to 5 at 2000. The user goes back to entry 0 and sets value 2 to 50 at 5000. The call to ClearHistory receives 2 - 0 - 1 = 1 and drops entry 1. The identifiers match, but CanRedo was true, and 4000 ms is outside the window. The change becomes a step of its own, and the state with 30 can still be reached by undo. The present lines give the same result, so switching grouping on does not cost the user that state.

The history finds the switch through its application, along the route that sessionValues already takes: the getSession link, guarded against a null m_app and an empty link. I want that lookup in one place, so a small helper returns the session or null, and sessionValues uses it as well. A history without an application, or with no session behind it, counts as not grouped and keeps the purely time-based behaviour. The window is tested first, so an entry that falls inside it does not cause the lookup at all.

There are now two reasons to merge but still one way of doing it. I move the merge itself into its own function, so that AddToHistory only makes the decision. The work stays as it is: a repeated change takes the new integer through SetInt, an unknown one is appended, m_time becomes now, and the snapshot is replaced. Because only the integer is taken over, m_extra, m_text1 and m_text2 of a repeated change remain those of the first one. That is how window merges already behave, and I see no reason for grouping to differ. Setting m_time to now also means that a grouped merge restarts the window for whatever comes next, including unrelated changes. This matches the existing idea that a run of edits with short gaps forms one step.

Tests should use the replaceable clock and a history whose application leads to a session. With grouping on, two changes of the same value 600 ms apart should give one entry with the later integer and snapshot, and DoHistory(-1) should then restore the initial values. With grouping off, the same input should give two entries.

Further cases should each produce a second step outside the window while grouping is on: a different identifier, the same identifier under another map key, a current step with two changes followed by a change to only one of them, entries with empty m_changes, and a change made after an undo. A change to a different value 500 ms after the current step should still merge in both modes, which pins down that grouping extends the window rule and does not replace it. A history without an application should behave as if grouping were off.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "app/application_links.h"
 #include "app/presets.h"
@@ -14,6 +15,10 @@
 // entry or merges it into the current one, and DoHistory copies a stored snapshot back into the
 // live values, which are reached through the application links. m_current is the index of the
 // present entry, with -1 standing for the initial state before the first.
+//
+// Two rules merge entries. One that comes within kMergeWindowMs of the current entry joins it,
+// whatever it changes. While the session has IsHistoryGroupped set, one that changes the same
+// values as the current entry joins it too, however late it comes.
 VT_NAMESPACE_BEGIN
 
 namespace {
@@ -26,6 +31,12 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The application's session; null without an application, a getSession link or a session.
+CSession* sessionOf(CApplication* app) {
+  auto* getSession = ApplicationLinks().getSession;
+  return (app && getSession) ? getSession(app) : nullptr;
+}
+
 // The restore filter: bit 0x10 set, or none of the bits of 0x10FFEF.
 bool restorable(uint32_t flags) { return (flags & 0x10u) != 0 || (flags & 0x10FFEFu) == 0; }
 
@@ -36,14 +47,52 @@
     snapshot.push_back(value);
 }
 
+// Whether the session groups its history; false when there is no session to ask.
+bool historyGrouped(CApplication* app) {
+  CSession const* session = sessionOf(app);
+  return session && session->IsHistoryGroupped();
+}
+
+// True when each change in `wanted` has a counterpart in `changes`: the same identifier with the
+// same current map key.
+bool covers(std::vector<CHistoryValueData> const& changes,
+            std::vector<CHistoryValueData> const& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](CHistoryValueData const& w) {
+    return std::any_of(changes.begin(), changes.end(), [&](CHistoryValueData const& e) {
+      return e.GetId() == w.GetId() && e.GetCurrentMapKey() == w.GetCurrentMapKey();
+    });
+  });
+}
+
+// True when both entries change the same values under the same map keys, in any order. Entries
+// without changes do not say what was edited, so they never match.
+bool sameTargets(CHistoryEntry const& a, CHistoryEntry const& b) {
+  return !a.m_changes.empty() && covers(a.m_changes, b.m_changes) &&
+         covers(b.m_changes, a.m_changes);
+}
+
+// Folds a later entry into an existing step, which then ends in the later entry's snapshot.
+void mergeInto(CHistoryEntry& step, CHistoryEntry const& entry, int64_t now) {
+  for (CHistoryValueData const& d : entry.m_changes) {
+    auto same = std::find_if(step.m_changes.begin(), step.m_changes.end(),
+                             [&](CHistoryValueData const& e) { return e.GetId() == d.GetId(); });
+    if (same != step.m_changes.end())
+      same->SetInt(d.GetInt());
+    else
+      step.m_changes.push_back(d);
+  }
+  // Each merge restarts the window, so a steady run of edits with short gaps becomes one undo
+  // step.
+  step.m_time = now;
+  step.m_snapshot.AssignValues(entry.m_snapshot);
+}
+
 }  // namespace
 
 void CHistory::SetClock(Clock clock) { gClock.store(clock); }
 
 CValueList* CHistory::sessionValues() const {
-  auto* getSession = ApplicationLinks().getSession;
-  if (!m_app || !getSession) return nullptr;
-  CSession* session = getSession(m_app);
+  CSession* session = sessionOf(m_app);
   return session ? session->GetCurrent() : nullptr;
 }
 
@@ -65,25 +114,19 @@
 
 void CHistory::AddToHistory(CHistoryEntry* entry) {
   if (!entry) return;
+  // Later entries exist only after an undo. This has to be read before they are dropped.
+  const bool steppedBack = CanRedo();
   // Drops the entries after the current one, which a new change makes unreachable: with five
   // entries and m_current 2, 5 - 2 - 1 = 2 go.
   ClearHistory(static_cast<int>(m_entries.size()) - m_current - 1);
   const int64_t now = nowMs();
   if (!m_entries.empty() && m_current != -1) {
     CHistoryEntry& c = m_entries[static_cast<size_t>(m_current)];
-    if (now - c.m_time <= kMergeWindowMs) {
-      for (CHistoryValueData const& d : entry->m_changes) {
-        auto same = std::find_if(c.m_changes.begin(), c.m_changes.end(),
-                                 [&](CHistoryValueData const& e) { return e.GetId() == d.GetId(); });
-        if (same != c.m_changes.end())
-          same->SetInt(d.GetInt());
-        else
-          c.m_changes.push_back(d);
-      }
-      // Each merge restarts the window, so a steady run of edits with short gaps becomes one undo
-      // step.
-      c.m_time = now;
-      c.m_snapshot.AssignValues(entry->m_snapshot);
+    const bool inWindow = now - c.m_time <= kMergeWindowMs;
+    // Grouping leaves a step alone that the user has gone back to; merging would overwrite the
+    // very state they returned to.
+    if (inWindow || (!steppedBack && historyGrouped(m_app) && sameTargets(c, *entry))) {
+      mergeInto(c, *entry, now);
       return;
     }
   }
